The reference reader in the date and time tests answers for any type code. A code that is no date, time or period format is quietly read as a plain date, and a blank field under it reads as missing with status 0. A mistyped code in a test can therefore go unnoticed or look like a library fault. Such a code should be refused with an exception that names it, even when the field is blank.

read_value first returns kMissing for an empty or all-blank field, whatever code_ holds, and then switches on code_. The comment above the switch says that codes 20, 23, 38 and 39 fall to the default, a plain date. The default cannot tell those four codes from a code that means something else entirely, so a wrong number becomes a date reading. The contract in reference.h is narrower: it names 20..30, 38, 39 or 86. Nothing in read_value holds a caller to that set.

Two inputs show the effect. Three blanks under code 5 give kMissing with status 0 today, because the blank check returns before the code is looked at. The text "1-JAN-2000" under code 5 reaches the default and is probably read as 13166064000, just as under code 20, although type 5 is a numeric format for the dispatcher. With the check in place, both calls throw std::invalid_argument, and the message ends in "type code 5". Under code 20, the three blanks still give kMissing with status 0.

I considered reporting status 1105, which the library documents for an unknown type. That would be misleading here: the dispatcher knows type 5 perfectly well, and it is the reference that has no parser for it. A status would also look like a prediction about the library, so the test would present a mistake in its own code as a disagreement between two readers. For a type that is really unknown, the dispatcher leaves the value untouched, so kMissing with 1105 would not match it either. An exception keeps the two situations apart, and CodePageGuard already throws in the same way when a test asks for a code page that does not exist.

The position of the check matters. Throwing from the default of the switch would be shorter, but a blank field never gets that far, and the default would first need its four date codes spelled out. I therefore test code_ at the top of read_value, with a small predicate that states the same set as the header. The default can then stay as it is, because only 20, 23, 38 and 39 are left for it. The comment on blank fields says "under every code", which stops being true, so it has to be reworded.

For the supported codes nothing changes, since the predicate only decides whether to throw. date_texts_test.cpp passes its code in a variable, and I still have to check that all its codes lie in the documented set, which they probably do. A test should pin down the edges: 19, 31, 37, 40, 85 and 87 throw, while 20, 30, 38, 39 and 86 read a blank field as missing with status 0. It should also try a blank field under an unsupported code, because that is the case a later reordering of the two checks would break.

@@ -5,12 +5,16 @@
  * which keeps only the first failing status while parsing runs on to the end. Dates go through
  * days_from to a count of days since 14 October 1582, and stored turns that count into seconds.
  * read gives the value only when status_ stayed 0, and otherwise kMissing with that status.
+ * A type code without a parser is a mistake in the calling test, not a reading: it throws
+ * std::invalid_argument.
  */
 #include "reference.h"
 
 #include <date/date.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference_cursor.h"
 
@@ -80,11 +84,22 @@
   }
 
  private:
+  // The type codes that reference.h promises: 20 to 30, 38, 39 and 86.
+  bool has_parser() const {
+    return (code_ >= 20 && code_ <= 30) || code_ == 38 || code_ == 39 || code_ == 86;
+  }
+
   double read_value() {
-    // An empty or all-blank field reads as missing with status 0, under every code.
+    // The code is checked before the field, so that a blank field cannot hide a wrong code. No
+    // status is given for it: a status would pass for a statement about the library.
+    if (!has_parser()) {
+      throw std::invalid_argument("no date, time or period format has type code " +
+                                  std::to_string(code_));
+    }
+    // An empty or all-blank field reads as missing with status 0, under every code with a parser.
     if (field_.find_first_not_of(' ') == field_.npos) return kMissing;
-    // Codes 20, 23, 38 and 39 fall to the default, a plain date; 22 and 86 read a date and then a
-    // time, each with its own status; 27 reads a month that must stand alone.
+    // Only codes 20, 23, 38 and 39 are left for the default, a plain date; 22 and 86 read a date
+    // and then a time, each with its own status; 27 reads a month that must stand alone.
     switch (code_) {
       case 21: return time(true);
       case 22: return date_time(1139);
@@ -474,7 +489,8 @@
 
 }  // namespace
 
-// A fresh Reader for each call, with the settings copied into it.
+// A fresh Reader for each call, with the settings copied into it. Throws std::invalid_argument for
+// a code other than 20..30, 38, 39 and 86, whatever the field holds.
 Reading reference_read(std::string_view field, int code, const ReferenceSettings& settings) {
   return Reader(field, code, settings).read();
 }
